The backdrop section of the background window takes input only from its own controls. A backdrop picture is chosen through a file panel and a solid colour through the colour panel, even when the picture or colour is already at hand in another window. I want to drop one local image file, or a colour, anywhere on the backdrop section and have it become the backdrop right away. Anything else should be refused, as should every drop while a save is running. A dropped colour becomes opaque, as a chosen one does. The existing controls must keep working as they do now.

The backdrop section is assembled in the constructor from `fillKinds_` and the widget that `makeBackdrop()` returns. The section created there is a plain `InspectorSection`, and nothing on it turns on `setAcceptDrops`. Qt leaves that property off by default, so a file dragged over the section gets no reaction from it. The user has to go through the segment or a button and then find the same file again in a panel.

The need is specific to this window. A backdrop is either a preset gradient, a colour or a second picture, and the last two often exist somewhere else on the screen already. An image file lies in a file manager, and a colour can be dragged out of another application as colour data. Both arrive as a `QMimeData`, and both map directly onto a `K::BackgroundFill`, so the window already has a value type for whatever is dropped.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`. On the view itself this needs declarations in its header, and it makes the whole window a target, including the preview of the photo. There a dropped picture could just as well be meant as a new photo to work on. I prefer a target whose meaning is clear, which is the section that already holds the backdrop controls.

So I use a small `QObject` in the anonymous namespace, `FillDrop`, which installs itself as an event filter on a given widget. It needs no signals and therefore no `Q_OBJECT`, and nothing outside this file has to know of it. The target widget is its parent, so both are destroyed together. Its two callbacks capture the view, which is also the parent passed to the section, so they do not outlive what they use.

I attach the filter to `backdropSection` and not to the inner box from `makeBackdrop()`. That way the segments of `fillKinds_` and the section's title belong to the target too, and the user does not have to aim below them. Qt looks for the nearest ancestor that accepts drops, so a drop over a child goes to the section as long as the child does not accept drops itself. That is probably true of these buttons and labels, and it is worth one check by hand.

The filter acts on `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. `QDragEnterEvent` inherits from `QDropEvent`, so one cast serves both types. I leave `DragMove` alone on purpose: Qt carries the accepted state of the enter over to the moves, and checking a file's type again at every mouse movement is wasted work. The drop itself does repeat the check, because a save can start between the enter and the release.

`droppedFill` decides what a drag means. With exactly one URL that is a local, existing, regular file whose MIME type starts with `image/`, the result is a picture fill. The `image/` prefix is the same family that the view passes to `FilePicker::typeFilter` for its panel, so dropping and choosing agree on what counts as a picture. I ask `QMimeDatabase` instead of comparing file extensions, because it can also look at the content.

Several files at once are refused. The style holds a single backdrop, and silently taking the first of five files would be a guess about what the user meant. A folder fails the `isFile()` test, and a web address fails `isLocalFile()`. If no picture is found, the function looks for colour data and accepts it only when the `QColor` is valid. In the remaining cases it returns `std::nullopt`, and the filter calls `ignore()`, so the drag cursor tells the user that nothing will happen here.

The colour conversion sits inside `pickColour()` today: `toRgb()`, a fallback to white, and a clamp of each part to 0 to 1. A dropped colour needs exactly the same treatment. I therefore move those steps into `solidFill` and call it from both places. The early return for an invalid colour stays in `pickColour()`, because there it means a cancelled panel. The panel path stores the same values as before.

As an example, take the opaque colour `#FF8000`. Chosen in the panel, the present code stores the parts 1, about 0.502 and 0, and the new code stores the same three. Dropped on the section, it has no effect today, while afterwards it gives the same solid fill as the panel. With half its opacity the dropped colour still gives these parts, because `solidFill` reads red, green and blue and leaves the alpha out.

As a second example, take a readable JPEG at `/tmp/wall.jpg`. Today a drop on the section leaves the style as it is. With the filter, the enter is accepted as a copy, and the release makes the fill a picture with that path. A text file at `/tmp/notes.txt` is refused at the enter, and so is a drag that carries both files. I set `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and the source file should stay where it is.

The new fill goes through `change()`, the same member that the other controls use for a style. The editor's contract says that every change asks for a preview, so the picture should be loaded and rendered from there just as for a chosen file. An image type that turns out to be unreadable probably ends up as the editor's backdrop error, like any other bad backdrop. I do not decode the file during the drop, since that would block the main thread.

The remaining case is a running save. The tool framework wants the window inert during one, so that nothing changed meanwhile looks saved. A drag from another application arrives independently of the window's own controls, so I ask `editor_->busy()` at the enter and again at the drop. A refused drop needs no message, because it changes nothing and the user can repeat it once the save has ended.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the section and read `editor()->style().fill` afterwards. It should pin down one image file, one colour, a text file, two image files, a folder and a half transparent colour. It should also check that an enter alone leaves the style untouched and that the accepted action is a copy. A test with a save held open covers the refusal, and the existing use of `chooseColour` can confirm that the panel still stores the same parts.

@@ -4,7 +4,8 @@
  * while refresh() goes the other way and sets the controls from the editor. The constructor makes
  * the editor first, with drawing, export and picture choosing passed in as functions, then builds
  * the widgets and leaves follow() to the end, because refresh() uses them without checking for
- * null. Captions start out empty and are filled by closures given to say().
+ * null. Captions start out empty and are filled by closures given to say(). A picture file or a
+ * colour dropped on the backdrop section goes through change() as well.
  */
 #include "Kestrand/Tools/Background/BackgroundToolView.hpp"
 
@@ -24,14 +25,20 @@
 #include "KestCore/Texts/L10n.hpp"
 
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +92,70 @@
 // Whatever is neither gradient nor solid counts as a picture, so a further kind of fill would show
 // up as 2 until it gets a case of its own.
 int fillKind(const K::BackgroundFill& fill) { return fill.asGradient() ? 0 : fill.asSolid() ? 1 : 2; }
+
+// The solid fill of a colour from the panel or from a drop.
+K::BackgroundFill solidFill(const QColor& colour) {
+    QColor rgb = colour.toRgb();
+    if (!rgb.isValid()) rgb = Qt::white;
+    // Keeps the stored parts within 0 to 1, so 1.2 would be stored as 1. The alpha is not carried
+    // over, because the fill is built from three parts.
+    const auto part = [](float v) { return std::clamp(double(v), 0.0, 1.0); };
+    return K::BackgroundFill::solid({part(rgb.redF()), part(rgb.greenF()), part(rgb.blueF())});
+}
+
+// The fill a drag stands for: one local picture file or a colour; none for anything else. Several
+// files are refused, since a style holds one backdrop and the choice would be a guess.
+std::optional<K::BackgroundFill> droppedFill(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+        const QFileInfo file(urls.first().toLocalFile());
+        // The same family of types that the open panel offers.
+        if (file.isFile() && QMimeDatabase().mimeTypeForFile(file).name().startsWith(QStringLiteral("image/")))
+            return K::BackgroundFill::picture(K::fs::path(file.filePath().toStdString()));
+    }
+    if (data.hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data.colorData());
+        if (colour.isValid()) return solidFill(colour);
+    }
+    return std::nullopt;
+}
+
+// Lets a widget take dropped fills without a class of its own. The widget owns the filter, so the
+// two go together.
+class FillDrop final : public QObject {
+public:
+    // `open` says whether a drop is welcome now; `take` gets the fill of one that was accepted.
+    FillDrop(QWidget& target, std::function<bool()> open, std::function<void(const K::BackgroundFill&)> take)
+        : QObject(&target), open_(std::move(open)), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves keep the answer given to the enter, so the file is not looked at again for
+        // each of them.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<K::BackgroundFill> fill;
+        if (open_()) fill = droppedFill(*drop->mimeData());
+        if (!fill) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when the source proposes a move, so the dragged file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(*fill);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const K::BackgroundFill&)> take_;
+};
 
 } // namespace
 
@@ -150,6 +221,10 @@
     // down must stay gradient, solid, picture.
     fillKinds_->onChosen([this](int index) { setFillKind(index); });
     auto* backdropSection = new InspectorSection({}, std::nullopt, toolColumn({fillKinds_, makeBackdrop()}, 10, this), this);
+    // The whole section is the target, segments included. A drop during a save is refused, so that
+    // it can't look saved.
+    new FillDrop(*backdropSection, [this] { return !editor_->busy(); },
+                 [this](const K::BackgroundFill& fill) { change([&fill](auto& s) { s.fill = fill; }); });
 
     // Shape.
     struct SliderRow {
@@ -368,14 +443,7 @@
     const QColor chosen = chooseColour(solid ? qColour(solid->colour) : QColor(Qt::white));
     // The panel gives no colour when cancelled.
     if (!chosen.isValid()) return;
-    QColor rgb = chosen.toRgb();
-    if (!rgb.isValid()) rgb = Qt::white;
-    // Keeps the stored parts within 0 to 1, so 1.2 would be stored as 1. The alpha is not carried
-    // over, because the fill is built from three parts.
-    const auto part = [](float v) { return std::clamp(double(v), 0.0, 1.0); };
-    change([&](auto& s) {
-        s.fill = K::BackgroundFill::solid({part(rgb.redF()), part(rgb.greenF()), part(rgb.blueF())});
-    });
+    change([&chosen](auto& s) { s.fill = solidFill(chosen); });
 }
 
 void BackgroundToolView::save() { editor_->save(context()); }
